When saving a dormitory fee fails because its date cannot be stored, the error text blames 报销金额, so the clerk looks at the wrong box. It should name 报销时间 and the typed date. Beyond that, these functions leave no diagnostics. A failed listing, save or delete does not say which dormitory or fee it concerned, and a "missing" result does not say whether the dormitory is gone, the fee is gone, or the fee belongs to another dormitory. Please write this to the application's diagnostic output. Results and other error texts must stay as they are, and no log rows are wanted.

The plainest fault is in `storedValues`. It tests `!day || !money` in one condition and throws a `DbError` whose text is always "报销金额:" followed by `fee.money`. If the amount converts and the date does not, the exception still names the amount and quotes a value that is fine. Whoever reads that text is sent to the wrong field, and the date that caused the failure appears nowhere.

Take a fee with the amount "120.50" and the date "2024-13-45". I expect the date conversion to give an empty optional for that text, because there is no month 13, though this is worth confirming. With an empty `day`, the present code throws "报销金额:120.50". With the two conditions separated it throws "报销时间:2024-13-45". An amount that does not convert, such as "abc", gives "报销金额:abc" both before and after.

The order of the two tests matters when both values are bad. Today such a fee gets the amount's message, so I test `money` first and `day` second. That way the only input whose exception text changes is a fee with a good amount and a bad date. The amount's text keeps its exact wording, and the date's text copies its form, so the two read alike.

The second weakness is that `Missing` covers several situations. `Save` returns it when `LockRows` finds no House row, and again when the UPDATE touches no row. `Delete` returns it when its DELETE touches no row. Both statements match on ID and HID together, so a fee stored under another dormitory looks exactly like a fee that is gone. The edit window compares the results of `Save` and `Delete` with `Missing`, so the return value has to stay as it is, and the distinction belongs in diagnostic output.

I use a Qt logging category for this. Qt is already the base of this code, the category needs one include, and it can be filtered by rule without rebuilding. A row in the program's own log table would be the wrong place: the interface of these functions says that fees write no log row, and such a row would also change stored data. The category starts at `QtInfoMsg`, so missing rows and failures are reported by default, while the lines for successful writes stay quiet until someone enables debug output.

To tell a deleted fee from a misplaced one, I need one extra look-up by ID alone, reading its HID. It runs only after a statement has matched nothing, and only when info output is enabled, so a successful write costs no additional query. For example, if fee 31 is stored under dormitory 7 and `Delete(8, 31)` is called, the function returns `Missing` today and says nothing more. It will still return `Missing`, and the diagnostic line will say that the fee is stored under HID "7". If fee 31 does not exist, the line says that there is no such fee.

That look-up must not be able to change the outcome. If it throws a `DbError`, letting it escape would turn a plain `Missing` into an exception, which is a behaviour change caused purely by diagnostics. I therefore catch it inside the helper and report it as a warning. On PostgreSQL a failed statement spoils the current transaction, but both callers return `Missing` straight afterwards without committing, so the guard rolls back in any case.

For failures I want the action, the two keys and the error text together, because the description from the database alone does not identify the row. `Load`, `Save` and `Delete` each catch `DbError`, report it and rethrow the same exception with a bare `throw`, so callers receive what they receive today. I leave other exception types alone, since `DbError` is the type that the database helpers and `storedValues` use.

I write the handlers as function try blocks instead of wrapping each body in an inner `try`. The parameters remain usable in the handler, and the bodies keep their indentation. There is also a practical gain: the locals are destroyed before the handler runs, so the `Transaction` has already rolled back and the warning is written without holding the lock. The handler cannot see locals, but `hid`, `id` and `adding` are all it needs.

Adding needs a little care with the key. The `id` passed in while adding means nothing, and after the INSERT the same parameter holds a new key that a failed commit takes back. The failure line therefore reports 0 for the fee whenever `adding` is true. On success the debug line comes after `tx.commit()`, so it carries the real key and never announces a fee that was not stored.

The lines for missing fees and successful writes contain keys only. The failure line also contains the text of the error, which can include a typed amount or date because `storedValues` puts it there. I accept that, since a conversion failure is hard to understand without the value. One limit remains in `Load`: it reports what `LoadGrid` throws during the call, and if the grid reads some cells later, a failure at that point is outside this function.

A test should call `Save` with a valid amount and an impossible date, and check that the `DbError` text starts with 报销时间 and that no fee was written. A second case with both values bad should still name 报销金额. The existing check that `Delete(id + 1, f)` gives `Missing` stays valid and now also exercises the look-up. It could be extended with an expected message that names the real HID. The ordinary results for saving, changing and deleting need no new expectations.

@@ -13,10 +13,40 @@
 #include "common/mdlDbConn.h"
 #include "common/mdlFunction.h"
 
+#include <QLoggingCategory>
 
 namespace HouseFees {
 
 namespace {
+
+// Diagnostics for the program's message output; fees write no log row. Missing rows and failures
+// are told by default, finished writes only once debug output is switched on for the category.
+Q_LOGGING_CATEGORY(lcHouseFees, "custody.housefees", QtInfoMsg)
+
+// a failed action with the rows it was about; id 0: no one fee (a list, or a fee being added)
+void logFailure(const char* action, qint64 hid, qint64 id, const DbError& e)
+{
+    qCWarning(lcHouseFees).noquote() << action << "failed, dormitory" << hid << "fee" << id << "-" << e.text;
+}
+
+// Tells why no row matched both ID and HID: the fee is gone, or it is stored under another
+// dormitory. The look-up serves the message alone, so its own failure never reaches the caller,
+// whose answer stays Missing.
+void logMissingFee(const char* action, qint64 hid, qint64 id)
+{
+    if (!lcHouseFees().isInfoEnabled())
+        return;
+    try {
+        const QVariant owner = Db::scalar(QStringLiteral("SELECT HID FROM HouseFee WHERE ID = ?"), {id});
+        if (owner.isValid())
+            qCInfo(lcHouseFees) << action << "fee" << id << "of dormitory" << hid << "- stored under HID"
+                                << owner.toString();
+        else
+            qCInfo(lcHouseFees) << action << "fee" << id << "of dormitory" << hid << "- no such fee";
+    } catch (const DbError& e) {
+        logFailure("looking up a missing fee", hid, id, e);
+    }
+}
 
 // the stored values of a fee, in the order of its columns
 QVariantList storedValues(const Fee& fee)
@@ -30,8 +60,11 @@
     // The range was tested above, so an amount too large gets its own message and not the one
     // below.
     const std::optional<Money> money = StoredMoney(fee.money);
-    if (!day || !money)
+    if (!money)
         throw DbError(QStringLiteral("报销金额:") + fee.money);
+    // Check does not look at the date, so a bad one is first met here and is named as the date.
+    if (!day)
+        throw DbError(QStringLiteral("报销时间:") + fee.date);
     // Save binds by position: this order must match the six value columns of both its INSERT and
     // its UPDATE.
     return {Db::notNull(fee.name), Db::notNull(fee.type), *day, money->toDecimalText(), Db::notNull(fee.unit),
@@ -73,8 +106,11 @@
 }
 
 void Load(qint64 hid, GridModel& model)
-{
+try {
     Register::LoadGrid(FeeRegister(), SqlCondition::equals(QStringLiteral("HID"), hid), model);
+} catch (const DbError& e) {
+    logFailure("listing", hid, 0, e);
+    throw;
 }
 
 // Stops at the first problem: an empty name with "abc" as the amount reports only Name, as an
@@ -93,16 +129,19 @@
     return std::nullopt;
 }
 
+// The handler runs once the locals are gone, so a failure is told after the rollback.
 Register::WriteResult Save(qint64 hid, bool adding, qint64 id, const Fee& fee, qint64* savedId)
-{
+try {
     // Converted before the transaction opens, so a value that cannot be stored throws with no row
     // locked.
     QVariantList values = storedValues(fee);
     Db::Transaction tx;
     // the dormitory's row, which its delete takes with its fees, holds
     // still while the fee is written
-    if (Db::LockRows(QStringLiteral("House"), QStringLiteral("ID = ?"), {hid}) == 0)
+    if (Db::LockRows(QStringLiteral("House"), QStringLiteral("ID = ?"), {hid}) == 0) {
+        qCInfo(lcHouseFees) << (adding ? "adding" : "changing") << "a fee - no such dormitory" << hid;
         return Register::WriteResult::Missing;
+    }
     if (adding) {
         // HID is the first column of the INSERT, so it goes in front of the six values.
         values.prepend(hid);
@@ -115,23 +154,36 @@
         values << id << hid;
         if (Db::execCount(QStringLiteral("UPDATE HouseFee SET Name = ?, Type = ?, FeeDate = ?, Money = ?, Unit = ?, "
                                          "Memo = ? WHERE ID = ? AND HID = ?"),
-                          values) == 0)
+                          values) == 0) {
+            logMissingFee("changing", hid, id);
             return Register::WriteResult::Missing;
+        }
     }
     tx.commit();
     // Set only after the commit, so the caller gets no key of a fee that was not stored.
     if (savedId)
         *savedId = id;
+    qCDebug(lcHouseFees) << (adding ? "added" : "changed") << "fee" << id << "of dormitory" << hid;
     return Register::WriteResult::Done;
+} catch (const DbError& e) {
+    // while adding, id is no stored fee: the caller's value, or a key that was rolled back
+    logFailure(adding ? "adding" : "changing", hid, adding ? 0 : id, e);
+    throw;
 }
 
 Register::WriteResult Delete(qint64 hid, qint64 id)
-{
+try {
     Db::Transaction tx;
-    if (Db::execCount(QStringLiteral("DELETE FROM HouseFee WHERE ID = ? AND HID = ?"), {id, hid}) == 0)
+    if (Db::execCount(QStringLiteral("DELETE FROM HouseFee WHERE ID = ? AND HID = ?"), {id, hid}) == 0) {
+        logMissingFee("deleting", hid, id);
         return Register::WriteResult::Missing;
+    }
     tx.commit();
+    qCDebug(lcHouseFees) << "deleted fee" << id << "of dormitory" << hid;
     return Register::WriteResult::Done;
+} catch (const DbError& e) {
+    logFailure("deleting", hid, id, e);
+    throw;
 }
 
 } // namespace HouseFees
